When a fix of an accepted flight log does not match the gpsbabel expectations, the failure shows only the expected line. It does not say which value is wrong or what the reader produced. An expectation line with the wrong number of columns, or one with no fix to match, is not quoted either. Make these failures explain themselves, and keep the comparison exactly as strict.

ExpectFixesAsGpsbabel joins five comparisons into one bool called same: time, latitude, longitude, pressure altitude and GNSS altitude. By the time ADD_FAILURE runs, all that remains is that something differed, so the message can only repeat the expected line. A wrong day, a wrong sign on a longitude and a wrong altitude all produce the same kind of text. To tell them apart, someone has to add output or run a debugger. The two assertions before the comparison are just as terse: they print a column count or a pair of sizes, without the line that caused the failure.

I want the comparison itself to yield the explanation, so I move it into a helper, Differences, which returns text for each column that does not match and an empty string when the whole fix matches. A separate formatter called after the bool would have to repeat the tolerances and the rule for "-", and the two copies could drift apart. Five separate EXPECT calls per fix would name the column, but they would bypass the cap that reports only the first five bad fixes, and a log with a shifted date would then flood the output. With the helper, the cap and the mismatches count stay per fix.

Take an expected line with latitude 46.0 and a fix read at 46.5, with everything else equal. At present the message is the log name, the fix index and the expected line. With the new code, a line below it says that the latitude read is 46.5000000. If the fix is also dated one day too early, another line says that the time read is off by -86400 s. I print time as a signed difference in seconds, because TTrackPoint keeps seconds UTC and the likely fault is a missed or extra midnight, which shows up directly as 86400.

The strictness must not change. The latitude and longitude tests stay as a negated <= 1e-6, not a plain >, so a coordinate that is not a number still counts as a mismatch. Seven decimals are enough to show a difference just beyond that tolerance. The altitudes are still compared exactly, and "-" still stands for a pressure altitude of 0. One small effect is that the && chain stops at the first difference, whereas the helper evaluates all the columns, so an unreadable number in a later column is now reported by Num even if the time is already wrong. For a matching fix every column is already evaluated today, so a passing log stays passing.

The column count assertion has to stay ahead of the helper, because the helper indexes up to f[4]. I add the log name, the line number, which is i + 1, and the line itself to that assertion, and I add the expected line to the assertion that a fix exists at index i. FormatFixed and FormatShortest come from the already included platform/Numbers.h and do not depend on the locale, so the printed values use the same decimal point that ParseDouble reads. No new test case is needed, since the existing walk over the logs exercises the helper on every compared fix.

@@ -62,6 +62,25 @@
     return v;
 }
 
+// What of a fix differs from the five columns of its expectation line, one
+// line of text per column with the value read; empty when nothing does.
+std::string Differences(const TTrackPoint& p, const std::vector<std::string>& f)
+{
+    std::string d;
+    const std::int64_t late = p.Time - IsoSeconds(f[0]);
+    if (late != 0) d += "\n  time read is off by " + std::to_string(late) + " s";
+    const double lat = RadToDeg(p.Location.Geo.Lat);
+    const double lon = RadToDeg(p.Location.Geo.Lon);
+    // Negated, so that a coordinate that is not a number differs too.
+    if (!(std::fabs(lat - Num(f[1])) <= 1e-6)) d += "\n  latitude read is " + FormatFixed(lat, 7);
+    if (!(std::fabs(lon - Num(f[2])) <= 1e-6)) d += "\n  longitude read is " + FormatFixed(lon, 7);
+    // gpsbabel leaves out a pressure track that is all 0.
+    if (p.PressureAltitude != (f[3] == "-" ? 0.0 : Num(f[3])))
+        d += "\n  pressure altitude read is " + FormatShortest(p.PressureAltitude);
+    if (p.GnssAltitude != Num(f[4])) d += "\n  GNSS altitude read is " + FormatShortest(p.GnssAltitude);
+    return d;
+}
+
 void ExpectFixesAsGpsbabel(const std::string& name, const TTrack& track)
 {
     std::ifstream in(ExpectDir + "/" + name + ".tsv");
@@ -70,15 +89,11 @@
     int mismatches = 0;
     for (std::string line; std::getline(in, line); ++i) {
         const auto f = Fields(line);
-        ASSERT_EQ(f.size(), 5u);
-        ASSERT_LT(i, track.Points.size());
-        const TTrackPoint& p = track.Points[i];
-        const bool same = p.Time == IsoSeconds(f[0]) &&
-                          std::fabs(RadToDeg(p.Location.Geo.Lat) - Num(f[1])) <= 1e-6 &&
-                          std::fabs(RadToDeg(p.Location.Geo.Lon) - Num(f[2])) <= 1e-6 &&
-                          // gpsbabel leaves out a pressure track that is all 0.
-                          p.PressureAltitude == (f[3] == "-" ? 0.0 : Num(f[3])) && p.GnssAltitude == Num(f[4]);
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << name << " fix " << i << ": expected " << line;
+        ASSERT_EQ(f.size(), 5u) << name << " expectations, line " << i + 1 << ": " << line;
+        ASSERT_LT(i, track.Points.size()) << name << ": no fix read for expected " << line;
+        const std::string wrong = Differences(track.Points[i], f);
+        if (!wrong.empty() && ++mismatches <= 5)
+            ADD_FAILURE() << name << " fix " << i << ": expected " << line << wrong;
     }
     EXPECT_EQ(i, track.Points.size()) << name;
     EXPECT_EQ(mismatches, 0) << name;
